getSystemCores() reports the number of processors online in the machine, even when the caller may run on only some of them. Under taskset or a container's cpuset, a program that sizes its worker threads by this figure starts far more threads than can run at once, and they compete for the few processors they have. The figure should count just the processors that the calling thread is allowed to use, on very large machines too. Where there is no such restriction, or it cannot be determined, callers should keep getting the online count.

getSystemCores() is a single call to sysconf(_SC_NPROCESSORS_ONLN). That value describes the machine: how many processors are online. It does not describe the caller, whose affinity mask may permit only a few of them. The usual reason to ask for a core count is to decide how many threads to start, and for that decision the mask matters more than the hardware.

Take a machine with 64 processors online and a program started with taskset -c 0-3. Today the function returns 64, so a pool sized from it gets 64 threads that share 4 processors. With the affinity mask taken into account it returns 4. The same program started without a restriction has all 64 processors in its mask, so it gets 64 before and after.

The mask comes from sched_getaffinity, which needs <sched.h>. I pass 0 as the pid, which means the calling thread and not the whole process. That is the right scope here, because a new thread inherits the mask of the thread that creates it. A caller that is about to start workers therefore learns how many processors those workers will have. Passing getpid() instead would read the main thread's mask, which can differ if the caller has been pinned separately.

A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024. The kernel rejects a set that is too small for the number of processors it is configured for, and the error is EINVAL. With a fixed set the restriction would be silently ignored on such large systems. I therefore allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the capacity as long as the error is EINVAL. On a kernel configured for 4096 processors, the attempts at 1024 and 2048 fail and the one at 4096 succeeds. The loop stops after 65536, so an unexpected EINVAL cannot make it run forever.

The set has to be freed on every path, and CPU_FREE may change errno. For that reason I copy errno and count the processors before freeing, and decide afterwards. A failed allocation, an error other than EINVAL, or running out of capacities all make the helper return 0. No runnable thread has an empty mask, so 0 can safely stand for an unknown count.

getSystemCores() then returns the smaller of the two figures. I could return the affinity count whenever it is known, but taking the minimum guarantees that the result never rises above a valid online count. An unknown affinity leaves the sysconf result as it is: if sched_getaffinity is refused in a sandbox on the 64-processor machine, the answer is still 64. The one case where the affinity count wins without being smaller is when sysconf itself gives no positive number, because a real count is more useful there than -1.

I leave CPU time quotas out of this. A quota limits how much time a group of processes gets and not which processors a thread may use, and turning it into a whole number of cores needs a rounding policy of its own. The signature and the long return type stay, so nothing has to change for callers. The comment at the top of the file lists how failures show in different functions, so the new fallback belongs there as well.

The existing test expects getSystemCores() to be at least 1, which still holds, since an affinity count is used only when it is positive. A new test should start a thread of its own, pick one processor from that thread's current mask, pin the thread to it with sched_setaffinity and expect exactly 1. Using a separate thread keeps the pinning away from other tests. A second check can compare the unpinned result with sysconf(_SC_NPROCESSORS_ONLN) and expect it to be no larger; it should not demand equality, because the test run may itself be restricted.

@@ -2,8 +2,9 @@
  * Answers questions about the clock, memory and processors through POSIX and Linux calls, and adds
  * string helpers for trimming, paths and wildcards. The functions keep no state between calls, so
  * they need no set-up and no particular order. How a failure shows depends on the function: the
- * current memory figure falls back to 0, the available memory figure throws, and a failed file
- * sync is both logged and returned.
+ * current memory figure falls back to 0, the available memory figure throws, the processor figure
+ * falls back to the processors online when the thread's affinity is unknown, and a failed file sync
+ * is both logged and returned.
  */
 #include "client/tools/xxGeneral.h"
 
@@ -13,6 +14,7 @@
 #include "client/tools/xDescriptor.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,6 +44,35 @@
         text.pop_back();
     }
     return text;
+}
+
+// The largest processor set that allowedCores asks for.
+constexpr int MAX_CORE_SET = 65536;
+
+// The number of processors the calling thread may run on, or 0 when it cannot be determined.
+long allowedCores()
+{
+    // The kernel refuses a set that is too small for its processors with EINVAL, so the set starts
+    // at the usual size and doubles until it is accepted.
+    for (int capacity = CPU_SETSIZE; capacity <= MAX_CORE_SET; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, set);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno; // kept, since freeing the set may change errno
+        const long count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) {
+            return count;
+        }
+        if (error != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,7 +204,14 @@
 
 long xxGeneral::getSystemCores()
 {
-    return sysconf(_SC_NPROCESSORS_ONLN);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long allowed = allowedCores();
+    // taskset or a cpuset can confine the thread to some of the processors online: 4 allowed of 64
+    // gives 4. Threads started by the caller inherit the same restriction.
+    if (allowed > 0 && (online < 1 || allowed < online)) {
+        return allowed;
+    }
+    return online;
 }
 
 std::string xxGeneral::choppa(const std::string& text, const std::string& chars)
